When a panel transfer goes wrong, or a write sends bytes to a panel that was expected to match already, only the final outcome says what happened. Nothing in this file records how the port opened, what model byte came in, what passed for each configuration byte, which value first differed from the write, or that an ended line replaced the failure being reported. Please give the transfer a diagnostic trace of these things, with the total time. It should stay silent by default and be enabled through Qt's logging rules as `panel.transfer`. Outcomes, callbacks and line traffic must not change.

The transfer reports itself in two ways today: through the callbacks in `Steps`, and through the `TransferOutcome` it returns. Both serve the window or whoever started the transfer. Neither leaves a record that can be read afterwards, so a support question such as "why did it write to a panel that already held this configuration" has to be answered by reasoning about the code.

The comparison before a write shows the gap best. `holdsAll` returns a plain `false` both when a byte is out of range and when its value differs from `steps.value(address)`. The `sends` lambda, which compares against the backup image, likewise yields only a `bool`. The address and the two values are known at that moment, and then they are dropped.

`failed` loses something as well. When `result.ended()` is true, the caller's `kind` is replaced by `Aborted` or `LineLost`. That is right for the user, but the outcome no longer says which step was asking, so an abort during the model read and one during the handshake look the same apart from what else the outcome happens to carry.

I use a Qt logging category, because the code is already built on Qt and the category brings its own switch. It is declared with `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `panel.transfer.debug=true` enables them. With Qt's usual default, debug messages would be on, and every transfer would start printing in programs and tests that expect quiet output.

The alternative the code itself suggests is another callback in `Steps`, next to `starting` and `done`. That would change the interface and would make every holder of a transfer responsible for passing diagnostics on. Another option is to put the differing address into `TransferOutcome`, but that is data about how a decision was reached, not about how the transfer ended. A log category needs neither.

The messages name the kinds rather than print numbers. `TransferOutcome::Kind` and `LinkResult::Kind` are plain enum classes, which `QDebug` does not print by name, so two small functions, `kindName` and `linkName`, translate them. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at the function when a kind is added. A value outside the enum gives "unknown".

Configuration addresses are printed together with their names from `ConfigItems::rows`, since the value at address n belongs to row n of that table. Someone reading the trace then sees `SW3` beside address 2 and does not have to count. The names there are plain string literals, which suits a log better than a caption meant for the window.

The most delicate point is `steps.value`. It is a callback, and the comment in `byte` says it is asked at the moment the byte goes out because picks may change while the write waits. A log statement that called it a second time could print a value other than the one sent, and it would also add a call the holder can observe. I therefore ask once, keep the answer in a local, and use that local both for the operation and for the message. This holds in `byte`, in `sends` and in `holdsAll`.

For the same reason the out-of-range branch in `holdsAll` logs only the value that was read. Today that branch returns before asking what the write would send, and it should continue to do so. The message says the panel differs at that address and that its value is out of range, which is the whole ground for the decision.

Take a write with `skipMatching`, where the panel holds 5 at address 2 and the write sends 7. Under the present lines `holdsAll` compares 5 with 7 and returns `false`, and nothing says where or why. Under the new lines it still returns `false` at the same point, but first the trace carries "panel differs at 2 SW3 holds 5 write sends 7". If both values are 7, the comparison moves on as before and logs no difference.

Take next a call to `failed` with `Kind::ByteFailed`, an `Aborted` link result and address 4. The outcome has kind `Aborted` and address 4 today, and it will afterwards. The trace adds one line saying that `Aborted` is told instead of `ByteFailed`, and a second with the outcome kind, the link kind, the address and the reply. `LinkResult` keeps at most 16 bytes of a reply, so that line stays short, and `QDebug` escapes unprintable bytes in a `QByteArray`.

In `run`, the trace opens with the direction, the port name and whether matching and backup apply. The last two are combined with `writing`, because they describe a write and would mislead in a read. The result of `open_port` is logged with the system's reason, which also covers the case of missing picks, where a port that would not open is not passed through `failed`. Each missing pick then gets a line naming the item and whether its module or its channel is absent. The closing line gives the outcome kind, the `unchanged` flag and the elapsed milliseconds, taken after the port is closed.

In `byte` the message comes after the link call and before `steps.done`, so the record exists even if the callback does something surprising. When the earlier result is not ok, `byte` returns before any value is asked for or sent, and I leave that path without a byte line because no byte was exchanged. The model byte gets a line of its own right after `readee(modelAddress)`, with its link kind and value, since a refused or unreadable model is one of the first things to check.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and pin down that a differing byte is reported with its address and both values, that an aborted byte names both kinds, and that `steps.value` is called as often as with the category off. It should also check that with default rules nothing arrives in this category. When the category is disabled, `qCDebug` does not evaluate its streamed arguments, so what remains is a few flag checks and the elapsed timer, which is negligible beside the waits on the line.

@@ -4,11 +4,77 @@
  * port and stamps its name. byte is the single step that every pass shares: it calls starting and
  * done around each tick and transfer, so holdsAll and readAll report their reads through the same
  * callbacks as the write. failed turns a link result into an outcome, and an ended line overrides
- * the kind the caller asked for.
+ * the kind the caller asked for. The course of a transfer is also told to the logging category
+ * panel.transfer, which is silent until a logging rule turns its debug messages on.
  */
 #include "paneltransfer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using Kind = TransferOutcome::Kind;
+
+namespace {
+
+// Off by default; the logging rule panel.transfer.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcTransfer, "panel.transfer", QtWarningMsg)
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Done: return "Done";
+    case Kind::Incomplete: return "Incomplete";
+    case Kind::PortFailed: return "PortFailed";
+    case Kind::NoResponse: return "NoResponse";
+    case Kind::ModelUnreadable: return "ModelUnreadable";
+    case Kind::WrongModel: return "WrongModel";
+    case Kind::ByteFailed: return "ByteFailed";
+    case Kind::LineLost: return "LineLost";
+    case Kind::Aborted: return "Aborted";
+    case Kind::Busy: return "Busy";
+    case Kind::BackupRefused: return "BackupRefused";
+    }
+    return "unknown";
+}
+
+const char *linkName(LinkResult::Kind kind)
+{
+    switch (kind) {
+    case LinkResult::Kind::Ok: return "Ok";
+    case LinkResult::Kind::PortNotFound: return "PortNotFound";
+    case LinkResult::Kind::PortNoPermission: return "PortNoPermission";
+    case LinkResult::Kind::PortInUse: return "PortInUse";
+    case LinkResult::Kind::NotASerialPort: return "NotASerialPort";
+    case LinkResult::Kind::PortNotOpened: return "PortNotOpened";
+    case LinkResult::Kind::NoResponse: return "NoResponse";
+    case LinkResult::Kind::NoReply: return "NoReply";
+    case LinkResult::Kind::ShortReply: return "ShortReply";
+    case LinkResult::Kind::CorruptedReply: return "CorruptedReply";
+    case LinkResult::Kind::OutOfRange: return "OutOfRange";
+    case LinkResult::Kind::NotAByte: return "NotAByte";
+    case LinkResult::Kind::NoAcknowledgement: return "NoAcknowledgement";
+    case LinkResult::Kind::ReadBackDiffers: return "ReadBackDiffers";
+    case LinkResult::Kind::ReadBackUnreadable: return "ReadBackUnreadable";
+    case LinkResult::Kind::LineLost: return "LineLost";
+    case LinkResult::Kind::Aborted: return "Aborted";
+    }
+    return "unknown";
+}
+
+// The name of the value at a configuration address (0..16).
+const char *itemName(int address)
+{
+    return ConfigItems::rows[address].name;
+}
+
+// The byte that decides that a panel does not hold what the write sends.
+void logDifference(int address, qint16 held, qint16 wanted)
+{
+    qCDebug(lcTransfer) << "panel differs at" << address << itemName(address)
+                        << "holds" << held << "write sends" << wanted;
+}
+
+} // namespace
 
 PanelTransfer::PanelTransfer(PanelLink &link)
     : m_link(link)
@@ -33,16 +99,28 @@
     outcome.kind = result.ended() ? (result.kind == LinkResult::Kind::Aborted ? Kind::Aborted : Kind::LineLost) : kind;
     outcome.link = result;
     outcome.address = address;
+    if (outcome.kind != kind)
+        qCDebug(lcTransfer) << "line ended:" << kindName(outcome.kind) << "told instead of" << kindName(kind);
+    qCDebug(lcTransfer) << "failed:" << kindName(outcome.kind) << "link" << linkName(result.kind)
+                        << "address" << address << "reply" << result.reply;
     return outcome;
 }
 
 TransferOutcome PanelTransfer::run(const Steps &steps, bool writing, const QList<MissingPick> &missing)
 {
     TransferOutcome outcome;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcTransfer) << (writing ? "write" : "read") << "on port" << m_link.portName()
+                        << "skipMatching" << (writing && steps.skipMatching)
+                        << "backup" << (writing && steps.backup);
     const LinkResult opened = m_link.open_port();
+    qCDebug(lcTransfer) << "port opening:" << linkName(opened.kind) << "reason" << opened.reason;
     if (!missing.isEmpty()) { // known before the port was touched, so told first
         outcome.kind = Kind::Incomplete;
         outcome.missing = missing;
+        for (const MissingPick &pick : missing)
+            qCDebug(lcTransfer) << "not picked:" << itemName(pick.item) << (pick.module ? "module" : "channel");
         outcome.link = opened;
     } else if (!opened.ok()) {
         outcome = failed(Kind::PortFailed, opened);
@@ -53,6 +131,8 @@
     // whichever way the transfer ended.
     m_link.close_port();
     outcome.port = m_link.portName();
+    qCDebug(lcTransfer) << "ended:" << kindName(outcome.kind) << "unchanged" << outcome.unchanged
+                        << "after" << elapsed.elapsed() << "ms";
     return outcome;
 }
 
@@ -65,6 +145,7 @@
     if (const LinkResult ticked = m_link.wait_tick(); !ticked.ok())
         return failed(Kind::ModelUnreadable, ticked);
     const LinkResult model = m_link.readee(modelAddress);
+    qCDebug(lcTransfer) << "model byte:" << linkName(model.kind) << "value" << model.value;
     if (steps.done)
         steps.done(modelAddress, model);
     // An OutOfRange result still carries a value, so the model check below decides on it instead
@@ -90,7 +171,12 @@
             failure->model = model.value;
             return *failure;
         }
-        const auto sends = [&](int address) { return held[address] == steps.value(address); };
+        const auto sends = [&](int address) {
+            const qint16 wanted = steps.value(address);
+            if (held[address] != wanted)
+                logDifference(address, held[address], wanted);
+            return held[address] == wanted;
+        };
         // holds starts false unless skipMatching is set, so without skipMatching the loop never
         // runs and the write goes ahead.
         bool holds = steps.skipMatching;
@@ -143,7 +229,11 @@
     if (!result.ok())
         return result;
     // Asked at the moment the byte goes out: picks may change while the write waits.
-    result = writing ? m_link.sendee(address, steps.value(address)) : m_link.readee(address);
+    // Asked once and kept, so that the log tells the very value that was sent.
+    const qint16 sending = writing ? steps.value(address) : qint16(0);
+    result = writing ? m_link.sendee(address, sending) : m_link.readee(address);
+    qCDebug(lcTransfer) << (writing ? "write" : "read") << "address" << address << itemName(address)
+                        << linkName(result.kind) << "value" << (writing ? sending : result.value);
     if (steps.done)
         steps.done(address, result);
     return result;
@@ -154,16 +244,22 @@
     for (int address = 0; address < byteCount; ++address) {
         const LinkResult result = byte(steps, address, false);
         // A value out of range is one the write mends; any other failure is the line's.
-        if (result.kind == LinkResult::Kind::OutOfRange)
+        if (result.kind == LinkResult::Kind::OutOfRange) {
+            qCDebug(lcTransfer) << "panel differs at" << address << itemName(address)
+                                << "holds" << result.value << "out of range";
             return false;
+        }
         if (!result.ok()) {
             failure = failed(Kind::ByteFailed, result, address);
             return false;
         }
         // steps.value is asked here and again when the byte is sent, so a pick that changes in
         // between is still the one sent.
-        if (result.value != steps.value(address))
+        const qint16 wanted = steps.value(address);
+        if (result.value != wanted) {
+            logDifference(address, result.value, wanted);
             return false;
+        }
     }
     return true;
 }
